Each numeric command in `ControlCommands::execute` counts its own arguments with a conditional, sometimes nested as in `drop`, before reading one. The value then arrives as `long long` and is cast down to the type the simulation takes. The accepted range and the cast are written apart, so nothing ties them together, and reading an argument without checking the count would index past the words. Make reading numeric arguments direct: the count check, the range and the resulting type should belong together. Accepted input, defaults and every reply must stay exactly as they are.

The numeric commands share one small lambda, `argument`, which indexes into `words` and hands the text to `parseNumber`. Its own comment states the catch: the index must exist, and each command has to check `args` before calling. That precondition is why almost every command carries a conditional expression. `gesture`, `armband-gesture`, `device-status`, `hub-state`, `seed` and the flag commands all spell out `args == 1 ? argument(...) : std::nullopt`. The count check is a repeated ritual instead of part of reading the argument.

`drop` shows where this leads. Its argument is optional, so it nests two conditionals: `std::optional<long long>(0)` for no argument, the parsed value for one, and `std::nullopt` for more. The explicit wrapper is there because both arms of a conditional need a common type. `fail` and `mute` have the same wrapper around their defaults of 1. A reader has to unpick the expression to learn something simple, namely that the reason defaults to 0.

The second awkwardness is the type. `parseNumber` always returns `long long`, so every value that is not just a flag goes through `static_cast` on its way into the simulation: to `uint8_t` for the armband gesture, the device status and the drop reason, to `uint32_t` for counts and the seed, and to `int` for the rest. Each cast is safe only because of the bounds passed some lines earlier. If someone changed 255 in one place and left the cast alone, the value would wrap silently. `hub-state` and `fail` also depend on `kIntMin` and `kIntMax`, two constants that merely restate the limits of the type used in the cast.

I want the destination type to drive the parsing. `parseNumber` becomes a template on `T` that takes its bounds as `T` and returns `std::optional<T>`. Inside it still parses into `long long`, compares against the bounds, and only then narrows. The one remaining cast therefore sits directly after the check that makes it safe. A `static_assert` that `T` is smaller than `long long` records the assumption that the seed command's comment makes today for `uint32_t`.

On top of that I add two helpers that work on the words themselves. `onlyNumber` answers the commands that take exactly one number: it returns nothing unless there are exactly two words, the command and its argument. `numberOr` answers the optional arguments: it returns the fallback when the line ends before the given index and otherwise parses the word there. Both default their bounds to the full range of `T`. So `uint8_t` gives 0 to 255 and `uint32_t` gives 0 to 4294967295 without anyone writing those numbers. Where a command is narrower than its type, as with the flags, the gesture and the counts up to 1000000, the bounds stay explicit.

A tempting shortcut is to let `std::from_chars` parse straight into `T`. I decide against it because it would change what is accepted. `std::from_chars` recognises a minus sign only for signed types, so `armband-gesture -0` would be refused with a `uint8_t` target. Today it parses as zero in `long long`, passes the check against 0, and reaches the simulation. Keeping the wide intermediate preserves that corner, odd as it is, and the requirement is that accepted input does not move.

Keeping a lambda and making it generic over the result type is also possible, but explicit template parameters on a lambda need C++20. The code looks like C++17, with `std::optional`, structured bindings and filesystem, so I stay within that. Free function templates next to `parseNumber` read just as well at the call site and need nothing from the enclosing function except `words`.

`numberOr` deliberately does not judge surplus words, because it cannot know how many arguments a command allows. `fail` and `mute` already test `args > 3` and `args > 2` in the condition that leads to their usage reply. `drop` should follow the same pattern and test `args > 1` beside `!reason`. That turns its nested conditional into one plain read with a default and one condition, and it makes the three commands with optional arguments look alike.

Take `drop 300`. Now `args` is 1, `argument(1, 0, 255)` yields nothing, and the reply is the usage text. Afterwards `numberOr<uint8_t>(words, 1, 0)` finds the word, compares 300 with the default maximum of 255 before narrowing, and yields nothing, so the same usage text comes back. It does not become 44, which is what a cast before the check would produce. Plain `drop` gives reason 0 both ways, and `drop 1 2` is refused both ways, in the new form by the `args > 1` test.

For `fail scan`, there are two words, so index 2 and index 3 are both past the end. The present conditionals choose their wrapped 1 for count and result, and `numberOr` returns its fallback of 1 for each. `orderFailure` receives a count of 1 and a result of 1 in either form. A result of 0 still has to be refused by `*result == 0`, since the full `int` range includes it. The fallback itself is not range-checked, which is fine because each one is a constant inside its range.

The comments need some care. The remark about parsing into `long long` before narrowing moves from the constants in `execute` to `parseNumber`, where it now applies, and the seed command's remark about its cast goes away with the cast. The lambda's warning about the index disappears because both helpers check the size themselves. The public interface is untouched: the simulated hub passes each line to `execute` and gets a string back, just as before.

Tests should pin the edges that the types now supply: 255 accepted and 256 refused for `armband-gesture`, `device-status` and `drop`, and 4294967295 accepted and 4294967296 refused for `seed`. For `hub-state`, both ends of `int` should pass and the next value beyond each should fail. I would also cover `-0`, a missing argument, and one argument too many for each numeric command. All of these should hold before and after the change, which is precisely what makes them useful here.

@@ -37,14 +37,36 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-std::optional<long long> parseNumber(const std::string& text, long long min, long long max) {
+// The number in `text` as a T, or nothing when the text is not a number from min to max.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text, T min, T max) {
+    // Parsing into long long lets the range check run before the value is narrowed to T.
+    static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T");
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must parse, and min and max are inclusive. For example "12x", "+3" or " 3"
     // are refused, and "-5" against min 0 gives nothing.
     if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
-    return value;
+    return static_cast<T>(value);
+}
+
+// The argument of a command that takes exactly one number, or nothing when it is missing, is
+// followed by another word or is refused by parseNumber. The default range is all of T.
+template <typename T>
+std::optional<T> onlyNumber(const std::vector<std::string>& words, T min = std::numeric_limits<T>::min(),
+                            T max = std::numeric_limits<T>::max()) {
+    if (words.size() != 2) return std::nullopt;
+    return parseNumber(words[1], min, max);
+}
+
+// The optional numeric argument at `index`: `fallback` when the line ends before it, and nothing
+// when it is there but refused by parseNumber. Surplus words are left to the caller.
+template <typename T>
+std::optional<T> numberOr(const std::vector<std::string>& words, size_t index, T fallback,
+                          T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+    if (index >= words.size()) return fallback;
+    return parseNumber(words[index], min, max);
 }
 
 std::string usage(const char* syntax) {
@@ -168,13 +190,6 @@
     if (words.empty()) return "error empty command";
     const std::string& command = words[0];
     const size_t args = words.size() - 1;
-    // Bounds for hub-state and for fail's RESULT. Parsing into long long lets the range check run
-    // before the value is narrowed to int.
-    constexpr long long kIntMin = std::numeric_limits<int>::min();
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-
-    // index must exist: each command checks args before calling this.
-    auto argument = [&](size_t index, long long min, long long max) { return parseNumber(words[index], min, max); };
 
     if (command == "ping") {
         return args == 0 ? "ok" : usage("ping");
@@ -187,7 +202,7 @@
     }
     if (command == "present" || command == "no-config") {
         // Exactly one argument, 0 or 1; anything else gets the usage reply.
-        const auto flag = args == 1 ? argument(1, 0, 1) : std::nullopt;
+        const auto flag = onlyNumber<int>(words, 0, 1);
         if (!flag) return usage(command == "present" ? "present 0|1" : "no-config 0|1");
         if (command == "present") {
             simulation_.setPresent(*flag == 1);
@@ -198,36 +213,36 @@
     }
     if (command == "gesture") {
         // Both bounds are inclusive.
-        const auto gesture = args == 1 ? argument(1, 0, VirtualSubject::GESTURE_COUNT) : std::nullopt;
+        const auto gesture = onlyNumber<int>(words, 0, VirtualSubject::GESTURE_COUNT);
         if (!gesture) return usage("gesture N (N = 0..8, 0 is rest)");
-        simulation_.holdGesture(static_cast<int>(*gesture));
+        simulation_.holdGesture(*gesture);
         return "ok";
     }
     if (command == "armband-gesture") {
-        const auto gesture = args == 1 ? argument(1, 0, 255) : std::nullopt;
+        const auto gesture = onlyNumber<uint8_t>(words);
         if (!gesture) return usage("armband-gesture N (N = 0..255)");
-        if (!simulation_.reportArmbandGesture(static_cast<uint8_t>(*gesture))) {
+        if (!simulation_.reportArmbandGesture(*gesture)) {
             return "error gesture notifications are off";
         }
         return "ok";
     }
     if (command == "device-status") {
-        const auto status = args == 1 ? argument(1, 0, 255) : std::nullopt;
+        const auto status = onlyNumber<uint8_t>(words);
         if (!status) return usage("device-status N (N = 0..255)");
-        simulation_.reportDeviceStatus(static_cast<uint8_t>(*status));
+        simulation_.reportDeviceStatus(*status);
         return "ok";
     }
     if (command == "hub-state") {
-        const auto state = args == 1 ? argument(1, kIntMin, kIntMax) : std::nullopt;
+        const auto state = onlyNumber<int>(words);
         if (!state) return usage("hub-state N (N an integer)");
-        simulation_.reportHubState(static_cast<int>(*state));
+        simulation_.reportHubState(*state);
         return "ok";
     }
     if (command == "drop") {
         // With no argument, the reason is 0.
-        const auto reason = args == 0 ? std::optional<long long>(0) : args == 1 ? argument(1, 0, 255) : std::nullopt;
-        if (!reason) return usage("drop [REASON] (REASON = 0..255)");
-        if (!simulation_.dropArmband(static_cast<uint8_t>(*reason))) {
+        const auto reason = numberOr<uint8_t>(words, 1, 0);
+        if (args > 1 || !reason) return usage("drop [REASON] (REASON = 0..255)");
+        if (!simulation_.dropArmband(*reason)) {
             return "error the armband is not connected";
         }
         return "ok";
@@ -236,25 +251,25 @@
         const std::optional<Operation> operation = operationNamed(args >= 1 ? words[1] : std::string());
         // COUNT defaults to 1 and may be 0. RESULT defaults to 1, and 0 is refused because 0 means
         // success.
-        const auto count = args >= 2 ? argument(2, 0, 1000000) : std::optional<long long>(1);
-        const auto result = args >= 3 ? argument(3, kIntMin, kIntMax) : std::optional<long long>(1);
+        const auto count = numberOr<uint32_t>(words, 2, 1, 0, 1000000);
+        const auto result = numberOr<int>(words, 3, 1);
         // More than three arguments are refused as well.
         if (!operation || args > 3 || !count || !result || *result == 0) {
             return usage(
                 "fail OP [COUNT [RESULT]] (OP = scan, connect, disconnect, emg-config, notify, "
                 "package-id, hw, fw, update; COUNT = 0..1000000; RESULT a non-zero integer)");
         }
-        simulation_.orderFailure(*operation, static_cast<uint32_t>(*count), static_cast<int>(*result));
+        simulation_.orderFailure(*operation, *count, *result);
         return "ok";
     }
     if (command == "mute") {
         const std::optional<Operation> operation = operationNamed(args >= 1 ? words[1] : std::string());
-        const auto count = args >= 2 ? argument(2, 0, 1000000) : std::optional<long long>(1);
+        const auto count = numberOr<uint32_t>(words, 2, 1, 0, 1000000);
         // Only operations canMute accepts may be muted, with at most two arguments.
         if (!operation || !canMute(*operation) || args > 2 || !count) {
             return usage("mute OP [COUNT] (OP = emg-config, notify, hw, fw, update; COUNT = 0..1000000)");
         }
-        simulation_.orderSilence(*operation, static_cast<uint32_t>(*count));
+        simulation_.orderSilence(*operation, *count);
         return "ok";
     }
     if (command == "versions") {
@@ -276,10 +291,9 @@
         return "ok";
     }
     if (command == "seed") {
-        // long long holds the full uint32_t range, so the cast below cannot wrap.
-        const auto seed = args == 1 ? argument(1, 0, std::numeric_limits<uint32_t>::max()) : std::nullopt;
+        const auto seed = onlyNumber<uint32_t>(words);
         if (!seed) return usage("seed N (N = 0..4294967295)");
-        simulation_.reseedSubject(static_cast<uint32_t>(*seed));
+        simulation_.reseedSubject(*seed);
         return "ok";
     }
     return "error unknown command: " + command + " (try help)";
